The sweeps in the Bullet libm tests repeat work that cannot change their outcome. Each test only needs to know that the platform's function differs from the game's on some input, yet it keeps calling the platform's function to the end of the sweep. The damping test also sets the same damping again for every time step, and the hinge test rebuilds the same x values for every y. Please make these sweeps cheaper, so that the tests stay quick to run. Every input must still be compared with Bullet bit for bit, and the platform check must stay as strict as it is.

Each of the three tests does two jobs in one loop. The first job is the real check: Bullet's result must equal the game's result in every bit, for every input of the sweep. The second is a sanity check on the first: where a platform function is available, it must differ from the game's on at least one input, because otherwise a Bullet that reached the platform's function would pass unnoticed. Only the first job needs the whole sweep.

The second job is written as a count. platformDiffers starts at 0, grows with every differing input, and is finally compared with EXPECT_GT(platformDiffers, 0). Nothing reads the exact count, so once it is 1 the remaining platform calls cannot affect the result. The damping test still makes one such call for each of 20000 dampings and 4 time steps, which is 80000 powf calls. The rotation test pays more per input: for each of 3000 spins it takes a square root, then calls the platform's sine and cosine and the game's sine and cosine again.

I replace the count with one flag, seekDifference, which says that a difference is still being looked for. It starts as true exactly when the platform function pointer is not null. While it is true, each input assigns it the result of same(), so it stays true as long as the two functions agree and turns false at the first disagreement. The test ends with EXPECT_FALSE(seekDifference). If the platform function exists and never differs, the flag is still true and the test fails, just as a count of 0 fails today. If the pointer is null, the flag is false from the start and the expectation passes, which matches the guard that skips it now.

Two damping inputs show the behaviour. With damping 0 the base is 1, and powf gives 1 for each dt in both implementations, so today the count stays 0, and with the flag the search simply continues. Now take the first input where the platform's result is one bit away from f. Today the count becomes 1 and the platform's powf is still called for everything after it. With the flag, same() returns false, seekDifference becomes false, and no later input calls platformPow. Both versions pass, and they pass for the same reason.

How much this saves depends on how early the first difference turns up. The game's header says that the C libraries differ in the last bit of many results, so it probably comes early in each sweep. In the worst case, where the only difference is at the last input, the platform calls are as many as today, so the search never costs more than the count did.

The rotation test needs a little care because it adds up two comparisons, and a difference in either the sine or the cosine is enough. The flag therefore has to stay true only while both agree, which is same() for the sine joined by && with same() for the cosine. The && also skips the cosine calls when the sine already differs. The square root for angle sits inside the same condition, so it is no longer taken once the search is over. I keep the two argument expressions as they are, 0.5f * angle * dt and angle * dt * 0.5f, so the inputs to the platform's functions do not move.

Two pieces of setup are repeated inside inner loops as well. The damping test calls a_.setDamping(damping, damping) once per dt although the value depends only on the outer loop, so moving it out reduces 80000 calls to 20000. The velocity is different: applyDamping scales it, so setLinearVelocity has to stay in the inner loop. applyDamping should leave the damping factors alone, and if it did not, the exact comparison would fail from the second dt onwards.

The hinge test calls evenly(-2.9f, 3.1f, 61) in the header of its inner loop, so the same 61 floats are allocated and computed again for each of the 61 values of y. Building them once before the loops leaves two calls of evenly instead of 62. The vector inside evenly also grows by push_back although n is known, so reserving n elements first avoids the reallocations, most visibly for the 20000 dampings. The formula for each element is untouched, so the inputs keep their exact bits.

I considered simply shortening the sweeps, for example by taking fewer dampings. That would be faster still, but it would weaken the bit-for-bit comparison with Bullet, which is the purpose of these tests. A small class shared by the three tests is another option, but the rotation test has two functions behind one condition, and a single bool in each test is easier to read than a class that covers both shapes.

The assertions on Bullet's results keep their conditions, their messages and their place in the loops, so coverage is the same for every input. The final expectation would otherwise print only that a flag is true, so I give it a message naming the platform function that never differed. No new test is needed, since the existing assertions already pin down what must hold.

@@ -34,6 +34,7 @@
 
 std::vector<float> evenly(float lo, float hi, int n) {
   std::vector<float> v;
+  v.reserve(static_cast<unsigned>(n));
   for (int i = 0; i < n; ++i) v.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(n - 1));
   return v;
 }
@@ -47,29 +48,31 @@
 
 TEST_F(BulletLibm, BodyDampingUsesTheGamesPow) {
   auto* platformPow = platformFunction<float(float, float)>("powf");
-  int platformDiffers = 0;
+  // One input on which the platform's function differs is enough, so it is called only until that
+  // input is found (and not at all where there is no such function to call).
+  bool seekDifference = platformPow != nullptr;
   const btVector3 v(1.0f, -2.5f, 0.3f);
   for (float damping : evenly(0.0f, 0.95f, 20000)) {
+    a_.setDamping(damping, damping);
     for (float dt : {1.0f / 60, 1.0f / 120, 0.02f, 0.37f}) {
-      a_.setDamping(damping, damping);
+      // Damping scales the velocity, so each step starts from v again.
       a_.setLinearVelocity(v);
       a_.applyDamping(dt);
       const float f = sg::libm::powf(1 - damping, dt);
       const btVector3 got = a_.getLinearVelocity();
       ASSERT_TRUE(same(got.x(), v.x() * f) && same(got.y(), v.y() * f) && same(got.z(), v.z() * f))
           << "damping " << damping << " over " << dt << " s";
-      if (platformPow != nullptr) platformDiffers += !same(platformPow(1 - damping, dt), f);
+      if (seekDifference) seekDifference = same(platformPow(1 - damping, dt), f);
     }
   }
-  if (platformPow != nullptr) {
-    EXPECT_GT(platformDiffers, 0);
-  }
+  EXPECT_FALSE(seekDifference) << "the platform's powf never differs from the game's here";
 }
 
 TEST_F(BulletLibm, PredictedRotationUsesTheGamesSinAndCos) {
   auto* platformSin = platformFunction<float(float)>("sinf");
   auto* platformCos = platformFunction<float(float)>("cosf");
-  int platformDiffers = 0;
+  // Until the platform's sine or cosine is found to differ on one input.
+  bool seekDifference = platformSin != nullptr;
   const float dt = 1.0f / 60;
   a_.setWorldTransform(btTransform(btQuaternion(0.1f, 0.7f, -0.2f, 0.68f).normalized(), btVector3(1, 2, 3)));
   for (float spin : evenly(0.05f, 40.0f, 3000)) {
@@ -82,33 +85,32 @@
     const btQuaternion q = bullets.getRotation(), r = ours.getRotation();
     ASSERT_TRUE(same(q.x(), r.x()) && same(q.y(), r.y()) && same(q.z(), r.z()) && same(q.w(), r.w()))
         << "spin " << spin;
-    if (platformSin != nullptr) {
+    if (seekDifference) {
       const float angle = std::sqrt(a_.getAngularVelocity().length2());
-      platformDiffers += !same(platformSin(0.5f * angle * dt), sg::libm::sinf(0.5f * angle * dt)) +
-                         !same(platformCos(angle * dt * 0.5f), sg::libm::cosf(angle * dt * 0.5f));
+      seekDifference = same(platformSin(0.5f * angle * dt), sg::libm::sinf(0.5f * angle * dt)) &&
+                       same(platformCos(angle * dt * 0.5f), sg::libm::cosf(angle * dt * 0.5f));
     }
   }
-  if (platformSin != nullptr) {
-    EXPECT_GT(platformDiffers, 0);
-  }
+  EXPECT_FALSE(seekDifference) << "the platform's sinf and cosf never differ from the game's here";
 }
 
 TEST_F(BulletLibm, HingeAngleUsesTheGamesAtan2) {
   auto* platformAtan2 = platformFunction<float(float, float)>("atan2f");
-  int platformDiffers = 0;
+  // Until the platform's function is found to differ on one input.
+  bool seekDifference = platformAtan2 != nullptr;
   btHingeConstraint hinge(a_, b_, btTransform::getIdentity(), btTransform::getIdentity());
+  // The same for every y, so built once.
+  const std::vector<float> xs = evenly(-2.9f, 3.1f, 61);
   for (float y : evenly(-3.0f, 3.0f, 61)) {
-    for (float x : evenly(-2.9f, 3.1f, 61)) {
+    for (float x : xs) {
       // The swing axis is the second column of B's basis; A's frame is the identity.
       const btTransform b(btMatrix3x3(1.0f, y, 0.5f, 0.5f, x, 1.0f, 1.0f, 0.25f, 1.0f));
       const float want = sg::libm::atan2f(y, x);
       ASSERT_TRUE(same(hinge.getHingeAngle(btTransform::getIdentity(), b), want)) << y << ", " << x;
-      if (platformAtan2 != nullptr) platformDiffers += !same(platformAtan2(y, x), want);
+      if (seekDifference) seekDifference = same(platformAtan2(y, x), want);
     }
   }
-  if (platformAtan2 != nullptr) {
-    EXPECT_GT(platformDiffers, 0);
-  }
+  EXPECT_FALSE(seekDifference) << "the platform's atan2f never differs from the game's here";
 }
 
 }  // namespace
